When an update is installed by a different user than the one the program belongs to, for example root, the new executable gets the right permission bits but the wrong owner and group. A program with mode 0700 or 0750 can then become unusable for the people it was meant for. An update should keep the installed program's owner and group where the system permits it, and still install where it does not.

install() carries over one property of the installed program: it applies installed_.st_mode & 07777 with fchmod, then flushes the file and renames it over target_. The owner and group in installed_ are not used there. A newly created file belongs to the process that creates it, so after the rename the program belongs to whoever ran the update. The permission bits are the same, but they now apply to a different user and group.

Take a program owned by 1000:1000 with mode 0700, updated by a root process whose group is 0. Today the replacement ends up as 0:0 with mode 0700, and user 1000 can no longer run it. With ownership kept, it ends up as 1000:1000 with mode 0700. For a second case, take a program owned by 0:50 with mode 0750, updated by an unprivileged user 1000 who has primary group 1000 and also belongs to group 50. Today the result is 1000:1000, which shuts out the other members of group 50. Afterwards it is 1000:50, because the system refuses the change of owner but allows the change of group.

That second case is why I change group and owner in two separate fchown calls. A single call for both would be refused as a whole, and the group would be lost with the owner. The group has to go first, because an unprivileged process may only change the group of a file it still owns. I compare against fstat on the new file rather than against the process's own ids, since a directory with the set-group-ID bit can give new files its own group. When both ids already match, no fchown call is made.

A refused fchown must not become a ServiceError. Some file systems have no ownership at all, and an unprivileged user who can write to the directory can install today, so throwing would break updates that work. The new file then simply keeps the ids it was created with. The order relative to fchmod matters too: changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits, so ownership has to come before the mode. One narrow consequence is that a process allowed to change owners, but not to change the mode of files it does not own, would now fail at fchmod. That happens before the rename, so the target stays untouched. Both steps come before fsync, so the new ids are flushed along with the rest.

A test running as root should install over a file owned by 1000:1000 with mode 0700 and check owner, group and mode afterwards, then repeat this with a set-user-ID mode to pin the order. An unprivileged test can use a supplementary group if the account has one, and should otherwise confirm that an ordinary install over its own file keeps the same ids. The updater's call to replacement.install() needs no change.

@@ -18,6 +18,27 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw ServiceError("the update could not be installed: " + what + ": " + std::strerror(error));
+}
+
+// Gives the new file, which starts out belonging to whoever runs the install, the owner and group
+// of the installed one. Whatever the system refuses stays as it was created: a plain user may not
+// give files away and some file systems have no owners, yet the update itself is still good.
+void keep_ownership(int descriptor, const struct stat& installed) noexcept {
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+
+  struct stat created {};
+  if (fstat(descriptor, &created) != 0) return;
+
+  // Two calls, as one for both would be refused as a whole where only the group may change. The
+  // group goes first: a plain user can only set it while the file is still their own.
+  [[maybe_unused]] int refused = 0;
+  if (created.st_gid != installed.st_gid) {
+    refused = fchown(descriptor, same_owner, installed.st_gid);
+  }
+  if (created.st_uid != installed.st_uid) {
+    refused = fchown(descriptor, installed.st_uid, same_group);
+  }
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& target) {
@@ -74,6 +95,8 @@
 }
 
 void ExecutableReplacement::install() {
+  // Before the mode: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  keep_ownership(descriptor_, installed_);
   if (fchmod(descriptor_, installed_.st_mode & 07777) != 0) fail("setting the new file's mode", errno);
   if (fsync(descriptor_) != 0) fail("flushing the new file", errno);
   // Renamed while still open and locked, so no other start can take it for a leftover meanwhile.
